The tests for the table of cells do not cover everything a menu can hand to a cell. The staff menu's template delegate is never passed, so losing it on the way to a registered cell would go unnoticed. For the callback that puts a list into a cell's area, only its presence is checked. Please make the tests show that the template delegate arrives, alone and together with the others, and that a cell can ask its menu for a list and then replace it. A cell built without delegates should also be tried with all four handed over.

QRVCellDelegates has four fields: mapChanges, panels, staffTemplates and embedList. The recording cell in this test, SeenDelegates, copies the first two pointers and reduces embedList to a bool called embedsList. It has no member for staffTemplates, and the line that fills the delegates for each case sets only .mapChanges and .panels. So one of the four fields is not exercised at all, and another is checked only for being present.

The staffTemplates gap is easy to show with values. Suppose instantiate rebuilt the struct on its way to the factory and forgot staffTemplates. The four present cases would all pass, because none of them sets the field and SeenDelegates could not report it anyway. With a case that passes only a staff delegate, the cell would hold a null pointer where the case holds a real address, and the comparison would fail.

The embedList gap is subtler. In the two cases that set it, the test assigns a function that returns previous, and then it checks only that the cell received some callable. If the cell were given a different function, one that always answered null for example, embedsList would still be true and the test would still pass. What matters to a cell with a list area is that its request reaches the menu, with the right arguments, and that the menu's answer comes back.

I therefore let SeenDelegates keep a whole QRVCellDelegates in a const member named told, in place of one member per field. The alternative is to add a staffTemplates pointer and a copy of the callback next to the existing members, but then the struct's layout is repeated in the test and the next field can be forgotten in the same way. With the full copy, the expectations read told.mapChanges, told.panels and told.staffTemplates, and bool(told.embedList) keeps the check that embedsList made.

For the staff delegate I need only an address, just as Panels exists only for its address. QRVCellFiles.h forward-declares QRVStaffTemplateChangeDelegate, and that is enough to pass and compare pointers. Deriving a do-nothing class from it would tie this test to an interface that has no bearing on the table. A small StaffTemplates class therefore owns a block of bytes and returns its address as that pointer type. The block is aligned to std::max_align_t so that the cast is sound for an ordinary class, and nothing is ever called through the pointer.

The case table gains a staff column. The four existing combinations of map and panels stay, with a null staff delegate, and two cases follow: staff alone, and map, panels and staff together with a list callback. I do not list all combinations of the four fields. Staff alone shows that the field does not depend on the others being set, and the full case shows that it survives beside them. The comment above the loop has to change as well, because it currently says that embedList is set in the two cases that have panels, and there will be three.

The callback gets a test of its own, because it is a conversation between cell and menu and does not fit the table. SeenDelegates gets an askForList function that calls told.embedList with the cell itself as the area and its current list as previous, and then stores the answer in list. This follows the contract in the header: null is passed when the cell holds no list yet, and the new list comes back.

In that test the menu's function records each request and answers with first when previous is null, and with second otherwise. On the first askForList call, previous is null and the cell ends up holding &first. On the second call, previous is &first and the cell ends up holding &second. The recorded requests must then be exactly the cell with null, followed by the cell with &first. Comparing the whole vector pins the area, the previous list, the order and the number of calls in one expectation. I also check that no request is recorded before the cell asks, since merely building a cell should not touch the menu's lists.

Lifetimes need a little care there. The delegates are a temporary that ends with the statement that calls instantiate, so the later calls also prove that the cell can keep its own copy and use it after the menu's struct is gone. The function captures requests, first and second by reference, and these are declared before the cell, so they outlive it. The two QRVToolMenuViewController objects sit on the stack without a parent and the cell only stores pointers to them, so nothing is deleted twice. Building them relies on the test already running with a Qt application, which it must do to create cells.

The test for a cell without delegates has a smaller version of the same gap. Its name says that the cell is built whatever the menu hands over, yet it passes only .mapChanges. I pass all four fields there, so that the no-argument factory is tried with the fullest set a menu can offer. The nearby comment mentions only the map delegate, so it has to speak of all of them.

I considered also checking what happens when a name is registered twice, but the header does not say which factory wins, so an expectation would be a guess. For the same reason the new test registers its cell under its own name, CellFilesTest.List, and does not reuse CellFilesTest.Seen. It then neither depends on another test having run first nor registers a name a second time.

The change stays within the test and adds three standard headers: cstddef for std::byte and std::max_align_t, utility for std::pair and vector for the recorded requests. I expect the new expectations to hold with the table as it stands, because they follow from the header's contract that a cell is told of the delegates the menu hands over. I have not run them yet, so building and running this test is the remaining step.

@@ -8,23 +8,36 @@
 #include "Brevant/shell/QRVInstrumentsPanelDelegate.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A cell that records what its factory received, so the test can compare each delegate pointer and
-// whether an embedList callback was present.
+// A cell that keeps all its factory received, so the test can compare each delegate pointer and
+// have the cell ask its menu for a list.
 class SeenDelegates : public QRVExpandableTableViewCell {
 public:
     explicit SeenDelegates(const QRVCellDelegates& delegates)
-        : mapChanges(delegates.mapChanges)
-        , panels(delegates.panels)
-        , embedsList(bool(delegates.embedList))
+        : told(delegates)
     {
     }
-    QRVMapChangesDelegate* mapChanges;
-    QRVInstrumentsPanelDelegate* panels;
-    bool embedsList;
+    // Asks the menu for a list in this cell, in place of the one it holds (null at first).
+    void askForList() { list = told.embedList(this, list); }
+
+    const QRVCellDelegates told;
+    QRVToolMenuViewController* list = nullptr;
+};
+
+// An address to hand over as the staff menu's delegate. The table and the cells here only pass the
+// pointer on, so nothing is ever called through it.
+class StaffTemplates {
+public:
+    QRVStaffTemplateChangeDelegate* delegate() { return reinterpret_cast<QRVStaffTemplateChangeDelegate*>(place); }
+
+private:
+    alignas(std::max_align_t) std::byte place[sizeof(std::max_align_t)] = {};
 };
 
 // Does nothing; only its address matters, as the panels value the cell must receive.
@@ -41,16 +54,21 @@
                                [](const QRVCellDelegates& delegates) { return new SeenDelegates(delegates); });
     QRVMapChangesDelegate map;
     Panels panels;
+    StaffTemplates staff;
     struct Case {
         QRVMapChangesDelegate* map;
         QRVInstrumentsPanelDelegate* panels;
+        QRVStaffTemplateChangeDelegate* staff;
         bool list;
     };
-    // The cases cover each combination of map and panels delegates, with embedList set only in the
-    // two that have panels, so a dropped or swapped field shows up as a mismatch.
-    for (const Case& c : {Case{nullptr, nullptr, false}, Case{&map, nullptr, false}, Case{nullptr, &panels, true},
-                          Case{&map, &panels, true}}) {
-        QRVCellDelegates delegates{.mapChanges = c.map, .panels = c.panels};
+    // The cases cover each combination of map and panels delegates, then the staff delegate alone and
+    // with all the others. embedList is set only in the cases that have panels, so a dropped or
+    // swapped field shows up as a mismatch.
+    for (const Case& c : {Case{nullptr, nullptr, nullptr, false}, Case{&map, nullptr, nullptr, false},
+                          Case{nullptr, &panels, nullptr, true}, Case{&map, &panels, nullptr, true},
+                          Case{nullptr, nullptr, staff.delegate(), false},
+                          Case{&map, &panels, staff.delegate(), true}}) {
+        QRVCellDelegates delegates{.mapChanges = c.map, .panels = c.panels, .staffTemplates = c.staff};
         if (c.list)
             delegates.embedList = [](QWidget*, QRVToolMenuViewController* previous) { return previous; };
         // The test owns and deletes each instantiated cell.
@@ -58,24 +76,56 @@
             QRVCellFiles::instantiate(QStringLiteral("CellFilesTest.Seen"), delegates));
         auto* seen = dynamic_cast<SeenDelegates*>(cell.get());
         ASSERT_NE(seen, nullptr);
-        EXPECT_EQ(seen->mapChanges, c.map);
-        EXPECT_EQ(seen->panels, c.panels);
-        EXPECT_EQ(seen->embedsList, c.list);
+        EXPECT_EQ(seen->told.mapChanges, c.map);
+        EXPECT_EQ(seen->told.panels, c.panels);
+        EXPECT_EQ(seen->told.staffTemplates, c.staff);
+        EXPECT_EQ(bool(seen->told.embedList), c.list);
     }
+}
+
+// The cell says where the list goes and which one it replaces; the menu answers the new one.
+TEST(QRVCellFiles, ACellGetsItsListsFromTheMenuThatAskedForIt)
+{
+    QRVCellFiles::registerCell(QStringLiteral("CellFilesTest.List"),
+                               [](const QRVCellDelegates& delegates) { return new SeenDelegates(delegates); });
+    using Request = std::pair<QWidget*, QRVToolMenuViewController*>;
+    std::vector<Request> requests;
+    QRVToolMenuViewController first;
+    QRVToolMenuViewController second;
+    // The delegates are gone after this statement: the cell asks through its own copy.
+    std::unique_ptr<QRVExpandableTableViewCell> cell(QRVCellFiles::instantiate(
+        QStringLiteral("CellFilesTest.List"), {.embedList = [&](QWidget* area, QRVToolMenuViewController* previous) {
+            requests.push_back({area, previous});
+            return previous ? &second : &first;
+        }}));
+    auto* seen = dynamic_cast<SeenDelegates*>(cell.get());
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(requests.empty());
+    seen->askForList();
+    EXPECT_EQ(seen->list, &first);
+    seen->askForList();
+    EXPECT_EQ(seen->list, &second);
+    EXPECT_EQ(requests, (std::vector<Request>{{seen, nullptr}, {seen, &first}}));
 }
 
 TEST(QRVCellFiles, ACellWithoutDelegatesIsBuiltWhateverTheMenuHandsOver)
 {
-    // This factory takes no delegates, and the map delegate passed to instantiate below is simply
-    // not used by it.
+    // This factory takes no delegates, and those passed to instantiate below (one for every field)
+    // are simply not used by it.
     QRVCellFiles::registerCell(QStringLiteral("CellFilesTest.Plain"), [] {
         auto* cell = new QRVExpandableTableViewCell;
         cell->setObjectName(QStringLiteral("built"));
         return cell;
     });
     QRVMapChangesDelegate map;
-    std::unique_ptr<QRVExpandableTableViewCell> cell(
-        QRVCellFiles::instantiate(QStringLiteral("CellFilesTest.Plain"), {.mapChanges = &map}));
+    Panels panels;
+    StaffTemplates staff;
+    std::unique_ptr<QRVExpandableTableViewCell> cell(QRVCellFiles::instantiate(
+        QStringLiteral("CellFilesTest.Plain"),
+        {.mapChanges = &map,
+         .panels = &panels,
+         .staffTemplates = staff.delegate(),
+         .embedList = [](QWidget*, QRVToolMenuViewController* previous) { return previous; }}));
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->objectName(), "built");
     EXPECT_TRUE(QRVCellFiles::isRegistered(QStringLiteral("CellFilesTest.Plain")));
